The customer display code states several of its rules more than once. Whether a frame may go out during the gap is decided partly when a value is sent and partly when the queue is worked off. Opening the port has separate failure paths in the constructor, and the port settings repeat what raw mode already gives. The escape byte, the trimmed device name and the lookup of the shared display are also spelled out twice. Please state each of these once, so that a later change has one place to go. The bytes, their timing, the port settings and the results for callers must stay as they are.

The part that matters most to me is the gap between frames. Today `send` queues two frames and then calls `pump` only if `m_gap` is not active. `pump` in turn writes frames until one asks for a pause, starts `m_gap` and returns from inside the loop. The rule that nothing goes out during a gap is therefore split: `pump` knows when a gap begins, but it relies on `send` not to call it while one is running. Any further caller of `pump` would have to repeat the same test.

I want `pump` to own that rule. If its loop runs only while `m_gap` is inactive and `m_frames` is not empty, then starting the timer ends the loop by itself and the early return is no longer needed. `send` can call `pump` unconditionally, because a call during a gap does nothing. The timer's own timeout also leads to `pump`. That still works because the timer is single-shot, and Qt stops a single-shot timer before it emits `timeout`, so `isActive` is already false in the slot.

Take `send(kAmountDue, "25.00")` on an idle, open display. Under the present lines, ESC `s2` is written, the timer starts with `kFrameGapMs`, which is 100, and `pump` returns. At the timeout ESC `QA25.00` and a carriage return follow, with a pause of 0, and the queue is empty. Under the new lines the first pass writes the same ESC `s2` and starts the same timer, and the loop condition then fails. The timeout re-enters the loop and writes the same second frame.

Now suppose a second value, "12.5", is sent 40 ms into that gap. At present the guard in `send` skips `pump`, so its two frames wait behind the first value's second frame. With the new lines `pump` is called, finds the timer active and leaves at once, so the queue is in the same state. At the timeout both versions write the second frame of "25.00", go straight on to the kind frame of "12.5" because the pause was 0, and then begin a new gap.

Opening the port is the next thing to tidy. The constructor opens the file, returns if that fails, sets the port up, closes it and returns if that fails, and only then stores the descriptor in `m_port`. So the constructor handles a temporary descriptor and two failure exits before it reaches its own work with the notifier. A helper that returns either a port that is ready or -1 lets the constructor store the result and ask `isOpen` once. The destructor can ask the same question in place of its own comparison with 0.

The helper has to keep three details. The flags stay `O_WRONLY | O_NOCTTY | O_NONBLOCK`, the file is still opened through `HeldFiles::open`, and a descriptor is closed directly only after that call has accepted the file. The comments that explain the non-blocking open and the safe close therefore move along with the code. A regular file given as the device still fails in `tcgetattr`, is closed, and leaves `m_port` at -1. A failed open also leaves it at -1, which is what `HeldFiles::open` documents for a refusal.

In `setUp`, `cfmakeraw` already selects eight data bits, clears parity and switches off `IXON`. The lines after it clear `CSIZE`, `PARENB` and `IXON` again and set `CS8` again. I keep only what raw mode does not cover: one stop bit, no `CRTSCTS`, `CLOCAL`, `CREAD`, and no `IXOFF` or `IXANY`. A short comment says which part of 8N1 comes from `cfmakeraw`, since otherwise a reader could think that the data bits had been forgotten.

The two speed calls always receive the same value, so `cfsetspeed` can replace them. It belongs to the same family of extensions as `cfmakeraw`, so it asks nothing new of the platform. It is tempting to pass it the plain baud rate and drop `speedOf`, because glibc also accepts numbers such as 9600. I decide against that: other C libraries need not accept them, and glibc would take rates that `speedOf` may not map. The speed is still set only when `speedOf` gives a nonzero value, so an unknown rate leaves the port at its own speed.

The remaining repetitions are small. `acquire` locks `g_display` itself although `held` exists for exactly that, so it can return what `held` gives and create a display only when there is none. The new display is still stored in `g_display` before it is returned. A second window that calls `acquire` with another port and rate keeps getting the display that is already held, which the selling windows probably rely on.

`portName` trims the override once to test it and once more to return it. With the trimmed name in a local variable, " /dev/ttyUSB0 " still gives "/dev/ttyUSB0", and an override of blanks only still falls through to the numbered port, so port 3 gives "/dev/ttyS2". In `send`, both frames start with the same escape byte inside different literals. A small helper that puts ESC before a command and its operand makes the two literals read as the commands `s` and `QA`.

I considered going further and giving the queue a type of its own that holds the timer and the unwritten bytes. That would need changes to the class declaration, and the logic is too short to deserve them once the gap rule sits in the loop condition. Joining the two frames into one buffer is no option either, because the pause between them is part of what the display expects.

Since nothing should change for callers, the existing device tests should pass as they are. What I would want pinned down on a pseudo-terminal is two values sent in quick succession: four frames in order, with at least `kFrameGapMs` between each kind frame and its value frame, and `busy` false at the end. A second useful check is that a regular file named as the device leaves `isOpen` false. For the port settings, reading them back after opening at 2400 should show `CS8`, no parity, one stop bit and that speed.

@@ -39,26 +39,41 @@
     termios settings{};
     if (::tcgetattr(port, &settings) != 0)
         return false;
+    // Gives the 8 data bits, no parity and no IXON as well; the rest of 8N1 follows.
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (const speed_t speed = speedOf(baudRate)) {
-        ::cfsetispeed(&settings, speed);
-        ::cfsetospeed(&settings, speed);
-    }
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_iflag &= ~(IXOFF | IXANY);
+    if (const speed_t speed = speedOf(baudRate))
+        ::cfsetspeed(&settings, speed);
     return ::tcsetattr(port, TCSANOW, &settings) == 0;
+}
+
+// The descriptor of the port, opened and set up; -1 where that fails.
+int openPort(const QString &portName, int baudRate)
+{
+    // O_NONBLOCK: neither the open (a port waiting for its carrier) nor a write ever waits.
+    const int port = HeldFiles::open(portName, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (port < 0 || setUp(port, baudRate))
+        return port;
+    ::close(port); // of a file known not to be held
+    return -1;
+}
+
+// The bytes of one frame: ESC, the command and its operand.
+QByteArray frameOf(const char *command, const QByteArray &operand)
+{
+    return QByteArray("\x1b") + command + operand;
 }
 
 } // namespace
 
 std::shared_ptr<CustomerDisplay> CustomerDisplay::acquire(int comPort, int baudRate, const QString &deviceOverride)
 {
-    std::shared_ptr<CustomerDisplay> display = g_display.lock();
-    if (!display) {
-        display.reset(new CustomerDisplay(portName(comPort, deviceOverride), baudRate));
-        g_display = display;
-    }
+    if (std::shared_ptr<CustomerDisplay> display = held())
+        return display;
+    std::shared_ptr<CustomerDisplay> display(new CustomerDisplay(portName(comPort, deviceOverride), baudRate));
+    g_display = display;
     return display;
 }
 
@@ -69,8 +84,9 @@
 
 QString CustomerDisplay::portName(int comPort, const QString &deviceOverride)
 {
-    if (!deviceOverride.trimmed().isEmpty())
-        return deviceOverride.trimmed();
+    const QString device = deviceOverride.trimmed();
+    if (!device.isEmpty())
+        return device;
     return QStringLiteral("/dev/ttyS") + QString::number(qMax(1, comPort) - 1);
 }
 
@@ -78,15 +94,9 @@
 {
     m_gap.setSingleShot(true);
     connect(&m_gap, &QTimer::timeout, this, &CustomerDisplay::pump);
-    // O_NONBLOCK: neither the open (a port waiting for its carrier) nor a write ever waits.
-    const int port = HeldFiles::open(portName, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (port < 0)
+    m_port = openPort(portName, baudRate);
+    if (!isOpen())
         return;
-    if (!setUp(port, baudRate)) {
-        ::close(port); // of a file known not to be held
-        return;
-    }
-    m_port = port;
     m_writable = new QSocketNotifier(m_port, QSocketNotifier::Write, this);
     m_writable->setEnabled(false);
     connect(m_writable, &QSocketNotifier::activated, this, &CustomerDisplay::write);
@@ -94,7 +104,7 @@
 
 CustomerDisplay::~CustomerDisplay()
 {
-    if (m_port < 0)
+    if (!isOpen())
         return;
     write();
     delete m_writable;
@@ -105,22 +115,20 @@
 {
     if (!isOpen())
         return;
-    m_frames.enqueue({QByteArray("\x1bs") + kind, kFrameGapMs});
-    m_frames.enqueue({QByteArray("\x1bQA") + value.toLatin1() + '\r', 0});
-    if (!m_gap.isActive())
-        pump();
+    m_frames.enqueue({frameOf("s", QByteArray(1, kind)), kFrameGapMs});
+    m_frames.enqueue({frameOf("QA", value.toLatin1() + '\r'), 0});
+    pump();
 }
 
 void CustomerDisplay::pump()
 {
-    while (!m_frames.isEmpty()) {
+    // No frame goes out during a gap; the gap's end pumps again.
+    while (!m_gap.isActive() && !m_frames.isEmpty()) {
         const Frame frame = m_frames.dequeue();
         m_unwritten += frame.bytes;
         write();
-        if (frame.pauseAfterMs > 0) {
+        if (frame.pauseAfterMs > 0)
             m_gap.start(frame.pauseAfterMs);
-            return;
-        }
     }
 }
 
